Reading a response body through `read(block)` allocates a temporary vector on every call and copies each byte out of it again, although the caller has already supplied the memory. When the block is smaller than the piece libcurl delivers, the leftover bytes are also shifted forward on every following read, so small blocks get disproportionately expensive. Bytes should go from libcurl straight into the caller's block, as they already do into a collected body, and leftovers should be handed out without being moved around. Results and error codes stay the same, though a failed read may leave received bytes in the block.

There are two ways to read the body here, and only one of them is direct. `read_into` points `body_` at the caller's vector, and `on_body` appends libcurl's bytes to it. `read` has a caller's block of known size, but it builds a vector called `bytes`, reserves `block.size()` in it, runs `read_into` on that vector and finally copies the result into the block. The comment above `read_into` promises that the bytes are copied once, and that is not true of `read`.

The extra copy is not the only cost. Each call to `read` allocates and frees a buffer as large as the block, so it can throw `std::bad_alloc` for memory that the operation does not need. It also passes the throwaway vector to `pages_.prepare`, which exists to make the room of a growing body present ahead of its end. `BodyPages` remembers which storage it last worked on, so a temporary vector probably displaces what it knew about a real body if a caller mixes both kinds of read.

The second weakness is in `take_spill`. When a piece from libcurl is larger than a whole read, `on_body` puts the rest into `spill_`. Each later read inserts the front of `spill_` into the body and then erases that front, which moves everything behind it. The smaller the block, the more often the same leftover bytes are moved, so the cost for one piece grows roughly with the square of its size divided by the block size.

Both problems come from the way the current read is represented. `body_`, `most_` and `appended_` are three loose members that can only describe a vector, so a block has to be disguised as one. I introduce a small class, `ReadTarget`, that stands for the destination of one read: either a block, or the end of a body with a limit. It answers how much it has taken and how much room is left, and its `take` function accepts as many bytes as fit and returns the rest.

With that, `read` and `read_into` become short entry points that build a target and call a shared `read_to`. I considered leaving `read_into` alone and giving `read` its own loop, but the order of taking leftovers, resuming a held transfer, driving it and topping up the block is delicate. Two copies of that sequence would soon drift apart. A callback for the destination would also work, but `on_body` needs to know the remaining room before it accepts a piece, so an object with `room` and `taken` fits better.

The pause decision in `on_body` keeps its meaning. It still pauses when no read is active, when the target has no room, or when something has been taken and the new piece exceeds the room left. A piece that arrives at an empty target is still accepted even if it is too large, because otherwise a block smaller than the piece could never make progress. In that case `take` returns a non-empty rest, and the rest goes into `spill_` as before.

For the leftovers I keep the vector and add an offset, `spill_read_`. `take_spill` offers the target the part of `spill_` behind the offset and computes the new offset from what comes back. When nothing is left, it clears the vector and resets the offset to zero. A deque would also avoid the shifting, but it would give up contiguous storage, and `take` works on a contiguous span. `spill_` is cleared in `restart` as well, so the offset has to be reset there too.

Take a block of 4096 bytes and a piece of 16384 bytes. Under the present lines, the first `read` reserves 4096 bytes, `on_body` appends 4096 to the temporary vector and stores 12288 in `spill_`, and then `read` copies the 4096 into the block. The next three reads each allocate again, and their erasures move 8192, 4096 and 0 bytes, so 12288 bytes are shifted in total merely to keep the leftovers at the front.

Under the new lines, the first read copies 4096 bytes directly into the block and stores the same 12288 bytes in `spill_`. The following three reads copy 4096 bytes each out of `spill_`, with `spill_read_` going to 4096, then 8192, and then back to zero as the vector is cleared. The caller gets 4096 bytes from each of the four reads in both versions. With 1024-byte blocks the present erasures would move 107520 bytes for the same piece, while the new lines move none.

Running out of memory needs care, because `on_body` is called from libcurl and must not let an exception through. `take` can throw only when it grows a body, and the call stays inside the existing `try`, together with the insertion into `spill_`. For a body, `take` increases `taken_` only after the insertion has succeeded. In `take_spill` the offset changes only after `take` has returned, so an exception there loses no leftover bytes. A block read can still need memory for the leftovers of a large piece, but no longer for the block itself.

One difference is visible to a caller of `read`. Today the block is written only when the whole read succeeds, because the copy sits behind `if (count)`. With direct writing, a read that takes some bytes and then fails in `perform` returns the error with those bytes already in the block. The interface promises nothing about the block after an error, and `read_into` already leaves such bytes in the body, so I accept this rather than buffer again to hide it.

A request for zero bytes must still return 0 without touching the transfer. `read_into` keeps its check on `most`, and it has to come before `pages_.prepare`, since that call would otherwise populate room for a read that takes nothing. `read` gets the equivalent check for an empty block, where it previously relied on the one in `read_into`. The destructor of the local `Reading` struct still detaches the destination on every way out, so `target_` never points at a target that has gone out of scope.

Callers need no adjustment, because both signatures and the meaning of their results stay as they are. The transfer in `https_get` uses `read_into`, according to the interface comment, so its bytes take the same route as now; it gains only when a read is smaller than a piece. Two comments that speak of the read's body, one at `kReceivingBody` and one above `take_spill`, would become too narrow, so they now speak of a target.

A test should read one body with blocks of several sizes, including 1 byte, a size that does not divide the piece evenly, and one larger than the whole body, and compare the joined blocks with what the server sent. Another useful case alternates `read` and `read_into` on one request, starting with a small block so that leftovers pass from one kind of read to the other. An empty block in the middle of a body should give 0 and lose nothing. These checks pin down order and completeness, which is where an offset mistake would show.

@@ -64,9 +64,38 @@
   kReady,            // set up, not yet handed to the multi handle
   kSending,          // handed over: resolving, connecting, TLS, the GET
   kAwaitingHeaders,  // the GET went out; waiting for the final headers
-  kReceivingBody,    // headers complete; body bytes go to the read's body
+  kReceivingBody,    // headers complete; body bytes go to the read's target
   kBodyHeld,         // libcurl holds body bytes back until the next read
                      // (there was none, or no room left in it)
+};
+
+// Where the bytes of one read go and how many it still takes: the caller's
+// block, or the end of the body the caller collects.
+class ReadTarget {
+ public:
+  explicit ReadTarget(std::span<std::uint8_t> block) : block_(block), most_(block.size()) {}
+  ReadTarget(std::vector<std::uint8_t>& body, std::size_t most) : body_(&body), most_(most) {}
+
+  std::size_t taken() const { return taken_; }
+  std::size_t room() const { return most_ - taken_; }
+
+  // Takes as many of `bytes` as there is room for and gives the rest. Throws
+  // std::bad_alloc, with nothing taken, when the body cannot grow.
+  std::span<const std::uint8_t> take(std::span<const std::uint8_t> bytes) {
+    const auto fitting = bytes.first(std::min(bytes.size(), room()));
+    if (body_ != nullptr)
+      body_->insert(body_->end(), fitting.begin(), fitting.end());
+    else
+      std::copy(fitting.begin(), fitting.end(), block_.subspan(taken_).begin());
+    taken_ += fitting.size();
+    return bytes.subspan(fitting.size());
+  }
+
+ private:
+  std::vector<std::uint8_t>* body_ = nullptr;  // null: the bytes go to block_
+  std::span<std::uint8_t> block_;
+  std::size_t most_;
+  std::size_t taken_ = 0;
 };
 
 class CurlRequest : public HttpsRequest {
@@ -215,48 +244,52 @@
   }
 
   std::expected<std::size_t, WindowsCode> read(std::span<std::uint8_t> block) override {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(block.size());
-    const auto count = read_into(bytes, block.size());
-    if (count)
-      std::copy(bytes.begin(), bytes.end(), block.begin());
-    return count;
-  }
-
-  // libcurl hands over its own buffer, which on_body appends to the body
-  // itself: the bytes are copied once.
+    if (block.empty())
+      return 0;
+    ReadTarget target(block);
+    return read_to(target);
+  }
+
   std::expected<std::size_t, WindowsCode> read_into(std::vector<std::uint8_t>& body,
                                                     std::size_t most) override {
     if (most == 0)
       return 0;
     pages_.prepare(body, most);
-    body_ = &body;
-    most_ = most;
-    appended_ = 0;
+    ReadTarget target(body, most);
+    return read_to(target);
+  }
+
+ private:
+  // One read into `target`, which has room. libcurl hands over its own
+  // buffer, which on_body copies into the target itself: only the rest of a
+  // piece larger than the read is copied aside.
+  std::expected<std::size_t, WindowsCode> read_to(ReadTarget& target) {
+    target_ = &target;
     struct Reading {
       CurlRequest& request;
-      ~Reading() { request.body_ = nullptr; }
+      ~Reading() { request.target_ = nullptr; }
     } const reading{*this};
     // Bytes held back since the last read come first.
     take_spill();
     std::expected<void, WindowsCode> driven;
-    if (appended_ < most_ && stage_ == Stage::kBodyHeld)
+    if (target.room() > 0 && stage_ == Stage::kBodyHeld)
       driven = resume();
-    if (driven && appended_ == 0)
-      driven = drive_until([this] { return appended_ > 0; });
+    if (driven && target.taken() == 0)
+      driven = drive_until([&target] { return target.taken() > 0; });
     // TLS hands over one record (16 KiB) at a time: take what is already
     // there without waiting, so that a block holds up to 64 KiB as WinHTTP's
     // reads do, and the caller reports progress per block, not per record.
-    while (driven && appended_ > 0 && appended_ < most_ && !ended_ && stage_ != Stage::kBodyHeld) {
-      const std::size_t before = appended_;
+    while (driven && target.taken() > 0 && target.room() > 0 && !ended_ &&
+           stage_ != Stage::kBodyHeld) {
+      const std::size_t before = target.taken();
       driven = perform();
-      if (appended_ == before)
+      if (target.taken() == before)
         break;
     }
     if (!driven)
       return std::unexpected(driven.error());
-    if (appended_ > 0)
-      return appended_;
+    if (target.taken() > 0)
+      return target.taken();
     // A read with room always takes what libcurl hands over, so nothing can
     // be held back here; were it, the body would not be complete.
     if (stage_ == Stage::kBodyHeld)
@@ -271,7 +304,6 @@
     return 0;
   }
 
- private:
   bool reached(Stage stage) const { return stage_ >= stage; }
 
   void note_reason() const {
@@ -350,6 +382,7 @@
     curl_multi_remove_handle(multi_.get(), easy_.get());
     ended_.reset();
     spill_.clear();
+    spill_read_ = 0;
     location_.clear();
     return start();
   }
@@ -385,12 +418,14 @@
   }
 
   // Moves bytes left over from a piece larger than a read into the read's
-  // body, as many as it takes.
+  // target, as many as it takes; the others stay where they are.
   void take_spill() {
-    const auto count = static_cast<std::ptrdiff_t>(std::min(most_ - appended_, spill_.size()));
-    body_->insert(body_->end(), spill_.begin(), spill_.begin() + count);
-    spill_.erase(spill_.begin(), spill_.begin() + count);
-    appended_ += static_cast<std::size_t>(count);
+    const auto rest = target_->take(std::span<const std::uint8_t>(spill_).subspan(spill_read_));
+    spill_read_ = spill_.size() - rest.size();
+    if (rest.empty()) {
+      spill_.clear();
+      spill_read_ = 0;
+    }
   }
 
   static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* self) {
@@ -426,19 +461,17 @@
     // libcurl hands over at most 16 KiB at a time and keeps what it is
     // refused with a pause, so the bytes wait there for a read with room
     // instead of being copied aside.
-    if (request->body_ == nullptr || request->appended_ == request->most_ ||
-        (request->appended_ > 0 && length > request->most_ - request->appended_)) {
+    ReadTarget* const target = request->target_;
+    if (target == nullptr || target->room() == 0 ||
+        (target->taken() > 0 && length > target->room())) {
       request->stage_ = Stage::kBodyHeld;
       return CURL_WRITEFUNC_PAUSE;
     }
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(data), length);
     try {
-      // A read is in progress with room left: the test above paused otherwise.
-      const std::size_t taken = std::min(length, request->most_ - request->appended_);
-      request->body_->insert(request->body_->end(), bytes, bytes + taken);
-      request->appended_ += taken;
       // Only a piece larger than a whole read leaves a rest.
-      request->spill_.insert(request->spill_.end(), bytes + taken, bytes + length);
+      const auto rest = target->take(bytes);
+      request->spill_.insert(request->spill_.end(), rest.begin(), rest.end());
     } catch (const std::bad_alloc&) {
       return 0;  // libcurl ends the transfer with a write error
     }
@@ -462,11 +495,10 @@
   CurlUrl url_;
   Stage stage_;
   std::optional<CURLcode> ended_;  // libcurl's result once the transfer has ended
-  // The body of the read in progress, how much it may take and has taken.
-  std::vector<std::uint8_t>* body_ = nullptr;
-  std::size_t most_ = 0;
-  std::size_t appended_ = 0;
+  // Where the bytes of the read in progress go; null between reads.
+  ReadTarget* target_ = nullptr;
   std::vector<std::uint8_t> spill_;  // the rest of a piece larger than a read
+  std::size_t spill_read_ = 0;       // how much of it later reads have taken
   BodyPages pages_;
   std::string location_;              // of the response being received
   bool length_beyond_count_ = false;  // its Content-Length passed 64 bits
